The stream tests mostly follow well-behaved callers and servers, so several documented answers to bad input go unchecked. I want cases for a connect or login called out of turn, a disconnect with no connection, an account address that does not parse, and message text that XML cannot carry. I also want more ways for a server to break or end the stream, a request sent without an id, an answer with the wrong id, and an answer that comes after the caller's time limit. These paths decide whether a host gets a clear error or a stuck connection. Keep the existing checks.

The stream makes explicit promises about misuse and bad input, and the tests cover them unevenly. The fault table covers a connection that is cut in the middle of a stanza and a stream error, for example, but not a server that closes between two stanzas. The connect test clears the address with `std::nullopt`, but it never tries text that fails to parse. My aim is to pin these edges down using the fake peer and the recorded events that are already in place.

I start with calls made out of turn. `authenticate()` is documented to answer false when the stream is not connected, is already authenticating or is already authenticated, and `kErrorInvalidState` is the code for a call made in the wrong state. One new test walks the stream through those stages and tries the wrong call in each of them. Two small lambdas hold the repeated checks: the call returns false, the code is `kErrorInvalidState`, and `state()` is the same before and after.

The comparison of states needs care, because the stream works on its own queue. While a TCP connect is in progress the state can move by itself, so comparing two readings there could fail for no good reason. I therefore make the refused calls only where the stream is at rest: before connecting, once connected, while the peer withholds its answer to the login, after the login, and after the disconnect. For the withheld answer I flush the stream's queue first, so that the login has been processed before I read the state.

A false return alone does not prove that a refused call had no effect, since it could still have written something. After the login I send a plain presence and expect the peer to read exactly `<presence/>` next. A second login request left on the wire would appear in front of it. The same test calls `disconnect()` before any connection and again after the real one. It expects zero and then one `didDisconnect`, because a disconnect without a connection is documented to do nothing.

The fault table decides whether to drop the connection by comparing `fault.name` with "closed mid-stanza". That works for one row, but a second row that drops the connection would need another string comparison. I give `Fault` a `closes` member that defaults to false, so the rows that do not drop the connection keep their present form. The name then only describes the case, and the loop reads `fault.closes`.

With that in place I can separate two ways for a server to leave politely. In "closed between stanzas" the server sends a whole message and then drops the connection. In "stream ended" it sends `</stream:stream>` and keeps the connection open until the client has reported the disconnect. Both should give `kErrorServerClosed`, whose description covers the stream as well as the connection. If the second row also dropped the connection, it could pass even when the closing tag was ignored.

Two rows concern the parser. `<message><body>hi</message>` closes the wrong element, so it is plain malformed XML and should give `kErrorMalformed`. The other row addresses the size limit, which is documented to count an element together with its descendants. A single long body cannot show whether the descendants are added up. I build 1030 children with 1024 characters each, which makes 1,054,720 characters against a limit of 1,048,576 bytes. No child comes near the limit, but their sum passes it, so the expected code is `kErrorTooLarge`. I stay only 6,144 characters above the limit so that little input is left unread when the client gives up.

Outgoing text is the other side of the same concern. `XMPPElement` promises to replace what XML 1.0 forbids with U+FFFD, so that a stanza cannot break the stream that carries it. The new test checks this on the wire after a login, because the peer's view is what matters. It sends a NUL, a control character, a byte that is not UTF-8, and U+FFFE. For the body `a`, NUL, `z`, the peer should read `a`, the three bytes EF BF BD, and `z` inside the body element. The text after the NUL must survive, which is why I construct that string with an explicit length.

I add two contrasting inputs to that table. A body with the text `</body></message>` must arrive with its angle brackets escaped, otherwise it would close the stanza early. A body with an accented letter and a tab must arrive unchanged, because both are valid and a cleaner that replaces too much would also be wrong. I compare the complete stanza in each case, and I check at the end that the stream is still authenticated and that no disconnect was recorded.

For tracked requests, the part of the test just before "A disconnect answers a pending request with nothing" is a good place for the id cases, because `record` and `answered` are already available there. I send a get with no id and read the id from what the peer receives. Then the peer answers with `not-` in front of that id, followed by a message. Once the message has been delivered and the queue flushed, `answered` must still be false. I do not assert where the mismatched answer goes, since that is a separate question.

After that, the peer sends an error with the right id. The callback must receive it as an error IQ that carries that id, because `sendIQ` promises the matching result or error and not just a result. The accompanying message matters here: without something to wait for, the check that nothing was answered could run before the stream has even read the wrong answer.

The caller's time limit needs the manual clock, so that test belongs with the dead-connection tests. With a limit of 5 seconds, nothing may have arrived after 4 seconds, and after one more second the callback must have run with an empty response. I flush the queue before moving the clock, because the peer can see the request before the stream has started its timer. I collect the responses in a vector instead of a single optional. An optional that starts empty could not distinguish "not called" from "called with nothing", and the vector also shows a second call when the late answer comes in.

For addresses, `jidWithString` returns `nullopt` for text that is not an address, and a host may pass that result straight to `setMyJID`. I use empty text, `@localhost`, `42@`, `42@localhost/` and an address with two `@` signs. Before each one I set a valid address, so that the test would notice if the old address stayed in place. With `42@`, the address must be absent afterwards, and the connect must return false with `kErrorInvalidProperty`. The stream must also stay disconnected and report no further `didDisconnect`.

I leave out some neighbouring cases on purpose. The documentation does not say clearly what `sendIQ` reports when it is called without a connection, and an element of exactly the maximum size depends on how the parser counts. Fixing either in a test would turn a guess into a requirement. The expectations I add come from the documented behaviour, and no existing expectation is weakened; I have not run the tests, so that still has to be done.

@@ -72,6 +72,51 @@
   EXPECT_FALSE(stream->isAuthenticated());
 }
 
+// Called out of turn, a connect or a login is refused at once and leaves the stream where it is;
+// a disconnect without a connection does nothing.
+TEST_F(XMPPStreamTest, CallsOutOfTurnAreRefusedAndChangeNothing) {
+  const auto expectLoginRefused = [&] {
+    const XMPPStreamState before = stream->state();
+    KQError error;
+    EXPECT_FALSE(stream->authenticate(std::make_shared<XMPPAnonymousAuthentication>(), &error));
+    EXPECT_EQ(error.code, XMPPStream::kErrorInvalidState);
+    EXPECT_EQ(stream->state(), before);
+  };
+  const auto expectConnectRefused = [&] {
+    const XMPPStreamState before = stream->state();
+    KQError error;
+    EXPECT_FALSE(stream->connectWithTimeout(XMPPStreamTimeoutNone, &error));
+    EXPECT_EQ(error.code, XMPPStream::kErrorInvalidState);
+    EXPECT_EQ(stream->state(), before);
+  };
+  expectLoginRefused();
+  stream->disconnect();
+  test::flushQueue(detail::XMPPQueues::of(*stream));
+  EXPECT_EQ(events->count("didDisconnect"), 0);
+
+  connect();
+  expectConnectRefused();
+  ASSERT_TRUE(stream->authenticate(std::make_shared<XMPPAnonymousAuthentication>()));
+  test::flushQueue(detail::XMPPQueues::of(*stream));
+  expectLoginRefused();
+  expectConnectRefused();
+  EXPECT_TRUE(stream->isAuthenticating());
+  peer.completeAuthentication("a1b2c3@localhost/TellioiPhone");
+  ASSERT_TRUE(waitFor("didAuthenticate"));
+  expectLoginRefused();
+  expectConnectRefused();
+  // The refused calls wrote nothing: the presence is the next thing the server reads.
+  stream->sendElement(XMPPPresence());
+  EXPECT_EQ(peer.receiveUntil("/>"), "<presence/>");
+
+  stream->disconnect();
+  ASSERT_TRUE(waitFor("didDisconnect"));
+  stream->disconnect();
+  test::flushQueue(detail::XMPPQueues::of(*stream));
+  expectLoginRefused();
+  EXPECT_EQ(events->count("didDisconnect"), 1);
+}
+
 // A mechanism the server does not offer is refused at once, and nothing is sent; PLAIN sends the
 // user and the password; a refusal leaves the stream ready for another try. (The session a
 // server requires is the negotiation's own test.)
@@ -108,13 +153,27 @@
     std::string bytes;
     std::string domain;
     long code;
-  };
+    bool closes = false;  // the server drops the connection after the bytes
+  };
+  // Each child is small; the limit counts them together.
+  std::string manyChildren = "<message>";
+  for (int i = 0; i < 1030; ++i) {
+    manyChildren += "<b>" + std::string(1024, 'z') + "</b>";
+  }
   const std::vector<Fault> faults = {
       {"entity declaration", "<!DOCTYPE x [<!ENTITY a 'b'>]>", XMPPParser::kErrorDomain,
        XMPPParser::kErrorMalformed},
       {"over 1 MiB", "<message><body>" + std::string(std::size_t{1100} * 1024, 'z'),
        XMPPParser::kErrorDomain, XMPPParser::kErrorTooLarge},
+      {"over 1 MiB in many children", manyChildren, XMPPParser::kErrorDomain,
+       XMPPParser::kErrorTooLarge},
+      {"mismatched tags", "<message><body>hi</message>", XMPPParser::kErrorDomain,
+       XMPPParser::kErrorMalformed},
       {"closed mid-stanza", "<message><body>half", XMPPStream::kErrorDomain,
+       XMPPStream::kErrorServerClosed, true},
+      {"closed between stanzas", "<message from='op@localhost'><body>whole</body></message>",
+       XMPPStream::kErrorDomain, XMPPStream::kErrorServerClosed, true},
+      {"stream ended", "</stream:stream>", XMPPStream::kErrorDomain,
        XMPPStream::kErrorServerClosed},
       {"stream error",
        "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>",
@@ -126,7 +185,7 @@
     ++round;
     connect();
     peer.send(fault.bytes);
-    if (fault.name == "closed mid-stanza") {
+    if (fault.closes) {
       peer.closeConnection();
     }
     ASSERT_TRUE(waitFor("didDisconnect", round));
@@ -222,6 +281,36 @@
   EXPECT_FALSE(events->disconnectError);
 }
 
+// Text that XML cannot carry arrives with U+FFFD in its place, and markup in it arrives as text:
+// no body breaks the stream it is written to.
+TEST_F(XMPPStreamTest, TextThatXMLForbidsIsReplacedAndTheStreamGoesOn) {
+  struct Text {
+    std::string name;
+    std::string given;
+    std::string sent;
+  };
+  const std::string replaced = "a\xEF\xBF\xBDz";
+  const std::vector<Text> texts = {
+      {"NUL", std::string("a\0z", 3), replaced},
+      {"control character", "a\x01z", replaced},
+      {"not UTF-8", "a\xFFz", replaced},
+      {"U+FFFE", "a\xEF\xBF\xBEz", replaced},
+      {"markup", "</body></message>", "&lt;/body&gt;&lt;/message&gt;"},
+      {"valid text", "\xC3\xA9\tz", "\xC3\xA9\tz"},
+  };
+  login();
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    XMPPMessage message;
+    message.addBody(text.given);
+    stream->sendElement(message);
+    EXPECT_EQ(peer.receiveUntil("</message>"),
+              "<message><body>" + text.sent + "</body></message>");
+  }
+  EXPECT_TRUE(stream->isAuthenticated());
+  EXPECT_EQ(events->count("didDisconnect"), 0);
+}
+
 TEST_F(XMPPStreamTest, SendingWhileDisconnectedIsReportedAndAnIQWaitsForItsAnswer) {
   stream->sendElement(XMPPMessage());
   ASSERT_TRUE(waitFor("didFailToSendElement"));
@@ -245,6 +334,24 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->isResultIQ());
   EXPECT_EQ(events->count("didReceiveIQ"), 0);  // the tracked answer goes to its caller only
+
+  // A request without an id gets one; an answer with another id is not its answer, an error with
+  // its id is.
+  answered = false;
+  stream->sendIQ(XMPPIQ("get", XMPPJID::jidWithString("localhost"), std::nullopt),
+                 std::chrono::seconds(60), record);
+  const std::string id = FakeXMPPPeer::idOf(peer.receiveUntil("/>"));
+  EXPECT_FALSE(id.empty());
+  peer.send("<iq type='result' id='not-" + id +
+            "' from='localhost'/><message from='op@localhost'><body>hi</body></message>");
+  ASSERT_TRUE(waitFor("didReceiveMessage"));
+  test::flushQueue(detail::XMPPQueues::of(*stream));
+  EXPECT_FALSE(answered);
+  peer.send("<iq type='error' id='" + id + "' from='localhost'/>");
+  ASSERT_TRUE(runMainQueueUntil([&] { return answered; }));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->isErrorIQ());
+  EXPECT_EQ(answer->elementID(), id);
 
   // A disconnect answers a pending request with nothing.
   answered = false;
@@ -282,6 +389,20 @@
   stream->setMyJID(std::nullopt);
   EXPECT_FALSE(stream->connectWithTimeout(XMPPStreamTimeoutNone, &error));
   EXPECT_EQ(error.code, XMPPStream::kErrorInvalidProperty);
+
+  // Text that is not an address leaves the stream without one, and the connect is refused too.
+  for (const char* text : {"", "@localhost", "42@", "42@localhost/", "42@localhost@localhost"}) {
+    SCOPED_TRACE(text);
+    stream->setMyJID(XMPPJID::jidWithString("42@localhost"));
+    stream->setMyJID(XMPPJID::jidWithString(text));
+    EXPECT_FALSE(stream->myJID());
+    KQError refusal;
+    EXPECT_FALSE(stream->connectWithTimeout(XMPPStreamTimeoutNone, &refusal));
+    EXPECT_EQ(refusal.code, XMPPStream::kErrorInvalidProperty);
+    EXPECT_TRUE(stream->isDisconnected());
+  }
+  test::flushQueue(detail::XMPPQueues::of(*stream));
+  EXPECT_EQ(events->count("didDisconnect"), 3);
 }
 
 // A connection that ends at an awkward moment leaves nothing behind that trips the next one.
@@ -372,6 +493,30 @@
   }
 }
 
+TEST_F(XMPPStreamDeadConnectionTest, AnIQAnsweredTooLateHasGotNothingAndIsNotAnsweredAgain) {
+  login();
+  std::vector<std::optional<XMPPIQ>> answers;
+  stream->sendIQ(XMPPIQ("get", XMPPJID::jidWithString("localhost"), std::string("late")), 5s,
+                 [&](const std::optional<XMPPIQ>& response) {
+                   DispatchQueue::main()->async([&, response] { answers.push_back(response); });
+                 });
+  peer.receiveUntil("/>");
+  test::flushQueue(detail::XMPPQueues::of(*stream));  // the time limit runs from here
+  advance(4s);
+  EXPECT_TRUE(answers.empty());
+  advance(1s);
+  ASSERT_TRUE(runMainQueueUntil([&] { return !answers.empty(); }));
+  EXPECT_FALSE(answers[0]);
+
+  peer.send(
+      "<iq type='result' id='late' from='localhost'/>"
+      "<message from='op@localhost'><body>after</body></message>");
+  ASSERT_TRUE(waitFor("didReceiveMessage"));
+  test::flushQueue(detail::XMPPQueues::of(*stream));
+  EXPECT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(stream->isAuthenticated());
+}
+
 TEST_F(XMPPStreamDeadConnectionTest, AQuietConnectionIsPingedADeadOneEndsAndReconnectGoesOn) {
   auto reconnect = std::make_shared<XMPPReconnect>();
   reconnect->setReconnectDelay(2s);
